The benchmark's main function spells out the same sequence twice, once for N charts and once for 10 N: write the file, take its size, time the baseline, measure first frames, print the line. The two copies can drift apart and make the ratios meaningless. Have both sizes go through one sequence, with the same run counts, output and ratios as today, and delete each file once it is measured.

Today `main` holds two parallel sets of variables, `smallPath`, `smallBytes`, `smallBase`, `small` and `largePath`, `largeBytes`, `largeBase`, `large`. They are filled by the same calls in the same order: `writeFile`, `QFileInfo(...).size()`, `baselineMs`, `measureFrames`, `print`. The real differences are the chart count, the run counts (5 baseline and 5 frame runs for the small file, 3 and 2 for the large one) and a `QFile::remove` that only the large file gets. Since the program's result is a comparison of the two sizes, a step changed in one copy and forgotten in the other would skew the ratios without any visible failure.

I move the sequence into one function, `measureCharts`, which takes the chart count and the two run counts and returns a small `Measurement` struct with the file's bytes, the baseline and the `Frame`. The ratios need values from both sizes, so the function has to return them as well as print its line. Adding the bytes and the baseline to `Frame` would avoid a new type, but those two describe the file rather than a first frame, so I keep them apart. A loop over the two sizes would also remove the repetition, but the ratio lines would then have to index into a list, which reads worse than `small` and `large`.

The order of work matters in a benchmark: the baseline has to run before the first frames for both sizes, as it does now. I fill the struct with a braced initializer, and C++ evaluates its elements from left to right, so size, baseline and frames keep their sequence. The small size is still finished and printed before the large file is written.

One thing does change. The small file currently stays in the temporary folder while the large one is measured, and now it is deleted as soon as its own figures are taken. Nothing in `main` uses `smallPath` after `measureFrames`, so this is safe and leaves a little more disk space for the larger file. The large file is still removed before its line is printed.

With 100000 charts, the present lines write `flat-100000.xml` with 5 and 5 runs, then `flat-1000000.xml` with 3 and 2 runs. The two new calls give the same names and the same counts. If the small file had a baseline of 100 ms and a best first frame of 250 ms, the first ratio is 2.50 both as `small.frameMs / smallBase` and as `small.frame.frameMs / small.baseline`. The memory ratios still convert `peak` and `held` to `double` before dividing by the byte count, so they do not become integer divisions. A run with a small N is enough to check this: it should print two measurement lines, then the four ratios with their targets, in the present format.

@@ -238,6 +238,26 @@
                 f.peak / 1e6, f.held / 1e6);
 }
 
+// The figures of one file size.
+struct Measurement
+{
+    qint64 bytes = 0;
+    double baseline = 0;
+    Frame frame;
+};
+
+// Writes the file of `charts` charts into `folder`, measures it (the baseline first), removes it
+// and prints its line.
+Measurement measureCharts(const QString &program, const QString &folder, int charts, int baselineRuns, int frameRuns)
+{
+    const QString path = writeFile(QStringLiteral("%1/flat-%2.xml").arg(folder).arg(charts), charts);
+    const Measurement m{QFileInfo(path).size(), baselineMs(path, baselineRuns),
+                        measureFrames(program, path, frameRuns)};
+    QFile::remove(path);
+    print(charts, m.bytes, m.baseline, m.frame);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,26 +276,17 @@
     const QString program = QCoreApplication::applicationFilePath();
     QTemporaryDir folder;
 
-    const QString smallPath = writeFile(QStringLiteral("%1/flat-%2.xml").arg(folder.path()).arg(charts), charts);
-    const qint64 smallBytes = QFileInfo(smallPath).size();
-    const double smallBase = baselineMs(smallPath, 5);
-    const Frame small = measureFrames(program, smallPath, 5);
-    print(charts, smallBytes, smallBase, small);
-
-    const QString largePath = writeFile(QStringLiteral("%1/flat-%2.xml").arg(folder.path()).arg(10 * charts), 10 * charts);
-    const qint64 largeBytes = QFileInfo(largePath).size();
-    const double largeBase = baselineMs(largePath, 3);
-    const Frame large = measureFrames(program, largePath, 2);
-    QFile::remove(largePath);
-    print(10 * charts, largeBytes, largeBase, large);
+    const Measurement small = measureCharts(program, folder.path(), charts, 5, 5);
+    const Measurement large = measureCharts(program, folder.path(), 10 * charts, 3, 2);
 
     std::printf("\nratio                                              measured   target\n");
-    std::printf("first frame / baseline, %8d charts            %8.2f   <= 3\n", charts, small.frameMs / smallBase);
+    std::printf("first frame / baseline, %8d charts            %8.2f   <= 3\n", charts,
+                small.frame.frameMs / small.baseline);
     std::printf("first frame at %8d / at %8d charts        %8.2f   <= 11\n", 10 * charts, charts,
-                large.frameMs / small.frameMs);
+                large.frame.frameMs / small.frame.frameMs);
     std::printf("peak memory during the load / file, %8d      %8.2f   <= 2\n", 10 * charts,
-                double(large.peak) / largeBytes);
+                double(large.frame.peak) / large.bytes);
     std::printf("memory held after the first frame / file, %8d %8.2f   <= 1\n", 10 * charts,
-                double(large.held) / largeBytes);
+                double(large.frame.held) / large.bytes);
     return 0;
 }
